An incremental backup copies a relation file whole when restoring the chain would leave that file longer than its source. That decision has three weaknesses. A chain entry whose status cannot be read is taken for a missing one, so an increment may be stored over a longer chain and the restore would keep dropped pages. A damaged or unreadable backup older than the newest whole copy still forces a whole copy, although it cannot affect the length. And without page maps, a shrunken relation has its page signatures compared before being copied whole anyway. Please fix all three, keeping damaged page maps reported as today.

The decision at stake is whether a relation file may be stored as an increment. An increment can only extend a file, so if restoring the existing chain would leave the file longer than the source is now, the file has to be copied whole. `restored_length` answers this today by returning the length a restore would produce, or `std::nullopt` when that cannot be known. `make_incremental_copy` then drops its `pages` when the result is absent or greater than `segment->len()`.

The first problem is how absence is recognised. `restored_length` tests `sys::stat` results as plain conditions, for "archive_info", for the increment and for the whole copy. Any failure therefore reads as "nothing there", including `EACCES`, `EIO` or `ELOOP`. The function's own comment says the answer is none when the length cannot be known, but an unreadable status goes the other way: it silently lowers the length, and that is the unsafe direction.

A concrete case shows the damage. Say the oldest backup holds a whole copy of two pages, 16384 bytes, the next one holds an increment whose last record is page 4, and the source is now two pages again. If the status of that increment fails with `EIO`, the present code moves on to the plain name, finds nothing there either, and keeps `length` at 16384. Since 16384 is not greater than 16384, a bitmap taken from page maps survives and an increment is stored. A restore would then end at (4 + 1) × 8192 = 40960 bytes, with the dropped pages back in the relation.

With the new lines, `length_at` makes the distinction. It returns the length when the status is readable, an empty optional for `ENOENT` and `ENOTDIR`, and the `IoError` for anything else. In the same example the increment's status is an error, `restore_fits` returns false, and the file is copied whole. When the status is readable, page 4 gives 40960, which exceeds 16384, so the file is copied whole as it is now.

The second problem is the direction of the walk. The locations come oldest first, and a whole copy simply assigns `length`, which discards everything gathered before it. Yet the loop has already opened and read the older increments by then, and it returns `std::nullopt` if one of them fails. The same happens when an older compressed backup has no `archive_info` to consult. The outcome is a needless whole copy caused by an entry that has no influence on the result.

Take a chain of three backups: a whole copy of three pages, a damaged increment, and a newer whole copy of two pages, with a two-page source. The present code stops at the damaged increment and returns `std::nullopt`. Walking from the newest, the first entry is the whole copy of 16384 bytes; it is compared with the source's 16384 bytes and the answer is true. The damaged increment and the three-page copy are never looked at.

Reversing the walk does not change the arithmetic. The present result is the larger of the newest whole copy's length and the lengths implied by the increments after it. Going backwards, I meet exactly those increments first and then that whole copy, so comparing each with the source length in turn gives the same verdict. It also lets the walk stop at the first entry that is too long, because nothing older can make the restored file shorter.

That is why I prefer a yes-or-no function over keeping the optional length. The only caller treats an unknown length and a length that is too large alike, so `restore_fits` returns false for both. A compressed backup keeps its present meaning: its index must know the file's first page and must not know the page just past the source's end. Today that sets `length` to `source_len`, overriding anything older, so returning the verdict at that point is equivalent.

The third problem is order of work. Without page maps, `Bitmap::from_files` judges the segment page by page against the signatures in the chain, and only afterwards does the length check run. For a relation that shrank, that work is thrown away, and `copy_file_contents` then reads the source again. A segment can have 131072 pages, whereas the length check needs a few status calls and usually little reading of increments, so it should come first on this path.

I don't want to move the check ahead of the page maps as well. `Bitmap::from_cdc` reports a damaged map as an error, and today that error reaches the caller whatever the chain's length is. Checking the length first would turn the failure into a quiet whole copy for a shrunken file. So `pages_to_store` consults the map first, returns its error unchanged, and checks the length only when the map actually gives a bitmap. A file the maps do not mention still costs no look into the chain.

Putting that choice into `pages_to_store` also keeps `make_incremental_copy` readable. The two sources of a bitmap now need the length check at different moments, and spelling that out inline would mix it with the opening of the segment and the copying. The caller only passes the error on or takes the optional bitmap, and its existing `!pages` branch handles the whole copy as before.

A few edge cases need care. An increment without any record leaves `last_page` empty and says nothing about the length, so the walk continues to older backups. A chain with no entry for the file still counts as fitting, as a length of 0 does now. The comparison stays strict, so equal lengths still allow an increment. An increment reaching into a short last piece of the source still counts as longer, because its length is rounded up to a whole page.

`ENOTDIR` belongs with `ENOENT`, because a path through something that is not a directory cannot name an entry. I treat every other code as unknown, even those such as `ENAMETOOLONG` where absence might be argued. A wrong guess in this direction costs only a larger backup, while the opposite guess could bring back dropped pages.

Tests should pin down the two changed verdicts and the unchanged error. For the unreadable status, a symbolic link to itself at the increment's name gives `ELOOP` even when the tests run as root, which removed permissions would not. With a page map of 16384 zero bytes and a two-page source equal to the older whole copy, `make_incremental_copy` returns 0 today and should return 16384. A second test should put a damaged increment below a newer whole copy and expect an increment, and a third should combine a shrunken source with a too short map and still expect the bitmap error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <ranges>
 
 #include "fs_utils/file_copy.hpp"
 #include "fs_utils/paths.hpp"
@@ -22,39 +24,55 @@
 
 constexpr const char* k_log_target = "dorvane::incremental";
 
-// The length of the file as a restore of the chain would leave it, as far as it
-// matters against the source's length `source_len`: a whole copy sets it, an increment
-// extends it to its last page, a backup without the file leaves it. A compressed
-// backup tells through its index: when the index knows the file's first page but not
-// the page just past the source's end, its copy is not longer than the source. None
-// when that cannot be known or an increment cannot be read.
-std::optional<std::uint64_t> restored_length(const fs::path& name, std::span<const FileLocation> locations,
-                                             const bitmap::ArchiveIndex* archive_info, std::uint64_t source_len,
-                                             std::uint32_t first_block) {
-    std::uint64_t length = 0;
-    for (const FileLocation& location : locations) {
-        if (sys::stat(location.backup_dir / "archive_info")) {
+// The length of what stands at `path`, links followed: none when nothing stands there.
+// Any other failure to read its status is an error, never taken for a missing entry.
+sys::Result<std::optional<std::uint64_t>> length_at(const fs::path& path) {
+    auto st = sys::stat(path);
+    if (st) {
+        return static_cast<std::uint64_t>(st->st_size);
+    }
+    if (st.error().code() == ENOENT || st.error().code() == ENOTDIR) {
+        return std::nullopt;
+    }
+    return std::unexpected(std::move(st).error());
+}
+
+// Whether a restore of the chain would leave the file no longer than the source's
+// length `source_len`. A whole copy sets the restored length, an increment extends it
+// to its last page, a backup without the file leaves it; so the chain is walked from
+// its newest backup back to the newest whole copy, and nothing older is looked at. A
+// compressed backup tells through its index: when the index knows the file's first
+// page but not the page just past the source's end, its copy is not longer than the
+// source. False too when an entry that matters cannot be judged or read.
+bool restore_fits(const fs::path& name, std::span<const FileLocation> locations,
+                  const bitmap::ArchiveIndex* archive_info, std::uint64_t source_len, std::uint32_t first_block) {
+    for (const FileLocation& location : locations | std::views::reverse) {
+        const auto archive = length_at(location.backup_dir / "archive_info");
+        if (!archive) {
+            return false;
+        }
+        if (archive->has_value()) {
             if (archive_info == nullptr) {
-                return std::nullopt;
+                return false;
             }
             const fs::path inside = (location.path / name).lexically_relative(location.backup_dir);
             const std::uint64_t source_pages = (source_len + PAGE_SIZE - 1) / PAGE_SIZE;
-            if (!archive_info->page_signature(inside, first_block) ||
-                archive_info->page_signature(inside, first_block + source_pages)) {
-                return std::nullopt;
-            }
-            length = source_len;
-            continue;
+            return archive_info->page_signature(inside, first_block).has_value() &&
+                   !archive_info->page_signature(inside, first_block + source_pages).has_value();
         }
         const fs::path plain = location.path / name;
         fs::path increment = plain;
         increment += k_incremental_suffix;
-        if (auto st = sys::stat(increment)) {
+        const auto increment_len = length_at(increment);
+        if (!increment_len) {
+            return false;
+        }
+        if (increment_len->has_value()) {
             auto fd = sys::open(increment, O_RDONLY | O_CLOEXEC);
             if (!fd) {
-                return std::nullopt;
-            }
-            const auto size = static_cast<std::uint64_t>(st->st_size);
+                return false;
+            }
+            const std::uint64_t size = **increment_len;
             std::optional<std::uint64_t> last_page;
             // Records written here are all of one size and ascend: the last one is enough.
             if (size > 0 && size % bitmap::k_record_size == 0) {
@@ -75,7 +93,7 @@
                 for (;;) {
                     auto record = reader.next();
                     if (!record) {
-                        return std::nullopt;
+                        return false;
                     }
                     if (!record->has_value()) {
                         break;
@@ -83,14 +101,21 @@
                     last_page = std::max(last_page.value_or(0), (*record)->page_number);
                 }
             }
-            if (last_page) {
-                length = std::max(length, (*last_page + 1) * PAGE_SIZE);
-            }
-        } else if (auto plain_st = sys::stat(plain)) {
-            length = static_cast<std::uint64_t>(plain_st->st_size);
-        }
-    }
-    return length;
+            // Nothing older can make the file shorter again.
+            if (last_page && (*last_page + 1) * PAGE_SIZE > source_len) {
+                return false;
+            }
+            continue;
+        }
+        const auto plain_len = length_at(plain);
+        if (!plain_len) {
+            return false;
+        }
+        if (plain_len->has_value()) {
+            return **plain_len <= source_len;
+        }
+    }
+    return true;
 }
 
 // Where a file goes inside the backup: below the backup directory joined with
@@ -119,6 +144,35 @@
         return Placement{fs::path("pg_tblspc") / link.filename(), std::move(*below_root)};
     }
     return Placement{{}, std::move(*below_root)};
+}
+
+// The pages of `segment` an increment would store, or none when the file is to be
+// copied whole. Increments never shorten a file: a relation that shrank since the
+// chain must be copied whole, or its restore would keep the dropped pages. Without page
+// maps this is settled first, before the segment's pages are read for their signatures.
+// With them the map comes first, so that a damaged one is reported in any case.
+std::expected<std::optional<bitmap::Bitmap>, Error> pages_to_store(const fs::path& source, const fs::path& name,
+                                                                   const bitmap::SegmentFile& segment,
+                                                                   std::span<const FileLocation> locations,
+                                                                   const bitmap::PageMaps* page_maps,
+                                                                   const bitmap::ArchiveIndex* archive_info) {
+    const auto fits = [&] {
+        return restore_fits(name, locations, archive_info, segment.len(), segment.get_first_block_number());
+    };
+    if (page_maps != nullptr) {
+        auto from_cdc = bitmap::Bitmap::from_cdc(source, *page_maps);
+        if (!from_cdc) {
+            return std::unexpected(bitmap_error(std::move(from_cdc).error()));
+        }
+        if (from_cdc->has_value() && !fits()) {
+            return std::nullopt;
+        }
+        return std::move(*from_cdc);
+    }
+    if (!fits()) {
+        return std::nullopt;
+    }
+    return bitmap::Bitmap::from_files(path_text(name), locations, archive_info, segment);
 }
 
 }  // namespace
@@ -153,24 +207,11 @@
         }
     }
     if (segment) {
-        if (page_maps != nullptr) {
-            auto from_cdc = bitmap::Bitmap::from_cdc(source, *page_maps);
-            if (!from_cdc) {
-                return std::unexpected(bitmap_error(std::move(from_cdc).error()));
-            }
-            pages = std::move(*from_cdc);
-        } else {
-            pages = bitmap::Bitmap::from_files(name_text, locations, archive_info, *segment);
-        }
-    }
-    if (pages) {
-        // Increments never shorten a file: a relation that shrank since the chain must
-        // be copied whole, or its restore would keep the dropped pages.
-        const auto chain_length =
-            restored_length(name, locations, archive_info, segment->len(), segment->get_first_block_number());
-        if (!chain_length || *chain_length > segment->len()) {
-            pages.reset();
-        }
+        auto chosen = pages_to_store(source, name, *segment, locations, page_maps, archive_info);
+        if (!chosen) {
+            return std::unexpected(std::move(chosen).error());
+        }
+        pages = std::move(*chosen);
     }
     if (!pages) {
         segment.reset();
